When the main LCD shows idle texts or an unexpected signal picture after a polling cycle, there is no way to tell why. A signal line without a readable number ends up as 0, exactly like a truly weak signal, and a missing operator name clears the picture without a trace. Please have the program write to the standard log why the LCD looks as it does, including port loss, a locked SIM, a busy line and no answer. Quote the module's line where it is the cause, and do not repeat an unchanged reason every cycle. What the LCD shows must stay the same.

`PollMessageView` takes a `PollResult` and decides what the LCD shows, but the decision leaves no record. A lost port, a locked SIM, a busy line and a silent module each get their own texts, so a person in front of the window can at least tell those apart. With status 0 it is harder, because several causes lead to the same view, and the module's lines that would explain it are dropped once the view is built.

The clearest case is the signal value. `SignalValue` returns 0 when the line has no comma, when the comma stands before index 2, and when the two characters before it are not a number. A line reading `ERROR` therefore gives 0, and so does `+CSQ: 0,99`, where the module really reports the lowest value. Both go on to the same picture. The distinction is lost inside `SignalValue`, so nothing downstream can report it.

To keep that distinction I move the parsing into a file-local `ReadSignal` that returns an optional, using `ParseInt` instead of `ParseIntOr`. `SignalValue` becomes `ReadSignal(signalLine).value_or(0)`. Since `ParseIntOr` is `ParseInt` with a default, every line still gives the same integer: `+CSQ: 17,99` gives 17, `ERROR` gives 0. That matters because the exchange code also calls `SignalValue` for its own signal cell, and it must neither get a different value nor start logging.

The explanation is put together where the view is decided. `DescribeSignal` distinguishes four cases: no value in the line, a value for which `SignalPictureName` gives no answer, a value for which it gives an empty name, and an ordinary value. I ask `SignalPictureName` rather than comparing against 99 and 31 again, so the classification itself cannot drift from the one that picks the picture. The operator half is simpler: either `op` holds a name, or the idle texts are shown and the operator line is quoted.

For a signal line `ERROR` with an operator name present, the log now reads `LCD: no signal value in "ERROR", taken as 0; operator name read`. For `+CSQ: 99,99` with `+COPS: 0`, it reads `LCD: signal value in "+CSQ: 99,99" is above 31; no operator name in "+COPS: 0", idle texts shown`. In the present code both situations pass silently. The second message names both causes, which is useful because either of them alone would explain a cleared picture.

A polling cycle repeats for as long as the program runs, so a line per cycle would bury the interesting ones. `LogLcdReason` remembers the last reason and writes only when the new one differs. For this to work, an ordinary signal must not carry its value in the message, otherwise each small change of reception would count as a new reason. That is why the healthy case is just `signal read; operator name read`. It still gets logged once, so the log also shows when a fault ended. The remembered text is `thread_local`, which avoids a data race without a lock if the function is ever called from more than one thread.

The quoted lines come from the module, so they can hold control characters or be very long. `ShownValue` from `common/text.h` already escapes controls and cuts after 60 characters while stating the length, so I use it for both lines. The reasons for port loss, the SIM, a busy line and no answer are fixed texts, apart from the status number in the last one. That number is worth having because the `default` branch catches every status other than 0 and 1. When both `PortLost` and `SimLocked` are set, the port is named, matching the texts on the LCD.

I considered carrying the reason in `LcdView` and letting the caller log it. That would widen a public struct for something only a log needs, and the caller would then have to do the comparison with the previous cycle. Writing to `std::clog` here needs only the standard library and keeps the view free of any window. The cost is that a function which only computed a result now has a side effect, so the comment at the top of the file mentions it. The fuzz targets that call `PollMessageView` will also produce some log output, which is noisy but harmless.

A test can point `std::clog` at a string stream and check that two identical results in a row produce one line, and that a different result produces another. Because the remembered reason outlives a single test case, such a test should first pass a result with another reason. It is also worth pinning that `SignalValue` still gives 0 for `ERROR`, and that the view for an unreadable signal line equals the view for `+CSQ: 0,99` with the same operator line, since only the log may tell them apart.

@@ -2,6 +2,7 @@
  * Turns a polling cycle's result into what the LCD shows. It looks at port loss or a locked SIM
  * first, then Status, then the signal picture from the "+CSQ" line and the operator name from the
  * "+COPS" line. Texts come through the caller's lookup, so the view is built without a window.
+ * Why the LCD looks as it does goes to the standard log, whenever the reason changes.
  */
 #include "link/poll_view.h"
 
@@ -9,13 +10,24 @@
 #include "common/text.h"
 #include "link/numbers.h"
 
-int SignalValue(const std::string& signalLine) {
+#include <iostream>
+
+namespace {
+
+// The signal value of a "+CSQ" line, nullopt when the line holds no readable one.
+std::optional<int> ReadSignal(const std::string& signalLine) {
     const auto comma = signalLine.find(',');
     if (comma == std::string::npos || comma < 2)
-        return 0;
+        return std::nullopt;
     // For "+CSQ: 17,99" the comma is at index 8, so characters 6 and 7 give 17. A one-digit value
     // reads " 5" and is trimmed to 5.
-    return ParseIntOr(TrimSpaces(signalLine.substr(comma - 2, 2)), 0);
+    return ParseInt(TrimSpaces(signalLine.substr(comma - 2, 2)));
+}
+
+} // namespace
+
+int SignalValue(const std::string& signalLine) {
+    return ReadSignal(signalLine).value_or(0);
 }
 
 std::optional<std::string> SignalPictureName(int value) {
@@ -33,6 +45,42 @@
     return JoinPath(JoinPath(bitmapDir, "lcd", separator), name, separator);
 }
 
+namespace {
+
+// Writes the reason for the LCD's present look to the standard log. Polling repeats, so a
+// reason equal to the previous one is not written again.
+void LogLcdReason(const std::string& reason) {
+    thread_local std::string last;
+    if (reason == last)
+        return;
+    last = reason;
+    std::clog << "LCD: " << reason << std::endl;
+}
+
+// What the signal line gave. An ordinary value is not named: it changes with the reception
+// and would make every cycle a new reason.
+std::string DescribeSignal(const std::string& signalLine) {
+    const std::string shown = "\"" + ShownValue(signalLine) + "\"";
+    const auto value = ReadSignal(signalLine);
+    if (!value)
+        return "no signal value in " + shown + ", taken as 0";
+    const auto name = SignalPictureName(*value);
+    if (!name)
+        return "signal value in " + shown + " is outside 0..99";
+    if (name->empty())
+        return "signal value in " + shown + " is above 31";
+    return "signal read";
+}
+
+// What the operator line gave; op is the name found in it.
+std::string DescribeOperator(const std::string& operatorLine, const std::string& op) {
+    if (!op.empty())
+        return "operator name read";
+    return "no operator name in \"" + ShownValue(operatorLine) + "\", idle texts shown";
+}
+
+} // namespace
+
 LcdView PollMessageView(const PollResult& result, const std::function<std::string(int)>& text,
                         const std::string& bitmapDir) {
     LcdView view;
@@ -42,6 +90,7 @@
         view.picture = "";
         view.line1 = text(result.PortLost ? Texts::LcdPortClosed1 : Texts::LcdSimLocked1);
         view.line2 = text(result.PortLost ? Texts::LcdPortClosed2 : Texts::LcdSimLocked2);
+        LogLcdReason(result.PortLost ? "port closed or lost" : "SIM waits for its PIN");
         return view;
     }
     const auto idle = [&] {
@@ -53,6 +102,7 @@
         view.picture = "";
         view.line1 = text(Texts::LcdLineBusy1);
         view.line2 = text(Texts::LcdLineBusy2);
+        LogLcdReason("line not quiet");
         return view;
     case 0:
         break;
@@ -60,6 +110,7 @@
         view.picture = "";
         view.line1 = text(Texts::LcdNoAnswer1);
         view.line2 = text(Texts::LcdNoAnswer2);
+        LogLcdReason("no answer, status " + std::to_string(result.Status));
         return view;
     }
     view.line1 = "";
@@ -81,6 +132,8 @@
         view.picture = "";
         idle();
     }
+    LogLcdReason(DescribeSignal(result.SignalLine) + "; " +
+                 DescribeOperator(result.OperatorLine, op));
     // Status 0 marks the module ready even when no operator name came back.
     view.moduleReady = true;
     return view;
